The window manager tests always run on a 1280x1024 screen, so checking how windows behave on a smaller or larger one means changing the source. Let the KOVA_TEST_SCREEN environment variable give another size as WIDTHxHEIGHT. Refuse a malformed value with a clear message, and keep today's size by default.

StartServer passes Xvfb the literal "1280x1024x24" after "-screen" and "0", so every run gets the same screen. How a window manager places and limits a window depends on the room it has, so a dialog that fits 1280x1024 may behave differently on 800x600. Today the only way to try that is to change the literal and rebuild.

I prefer an environment variable to a command line argument. The test support already takes its output folder from KOVA_TEST_OUTPUT, so KOVA_TEST_SCREEN follows an existing habit, and it can be set without touching how the test program is invoked. The variable holds only width and height. The depth stays at 24, because the need is about room on the screen, and a variable depth would add a way to break rendering that has nothing to do with it.

With the variable unset or empty, Xvfb still receives "1280x1024x24". With "800x600" it receives "800x600x24", where the present code ignores the variable and starts at 1280x1024. A value such as "800x600x24" or "800" must not fall back silently to the default, because the developer would then trust results from the wrong screen. I therefore check that both numbers are positive and that nothing follows the second one. Otherwise I print the offending value with the expected form, and StartServer returns -1, its existing failure value, before it opens the pipe or spawns anything. Each number is read with at most five digits, which keeps the conversion within int. A size that is well formed but too large is left for Xvfb to judge.

The comment at the top should mention the variable, since that is where someone looks to learn how the run is set up. The cases worth trying by hand are the unset variable, "800x600" and a malformed value. Any existing test that assumes 1280x1024 may fail on another size, which still has to be checked, but the default run is unaffected.

@@ -2,7 +2,8 @@
 // private X server (Xvfb, display number chosen by the server, no TCP) and the openbox window
 // manager on it, with their own home and XDG folders, runs the tests on Qt's X11 platform, then
 // ends both. A missing Xvfb or openbox fails the run (scripts/setup.sh installs both); listing
-// the tests needs neither.
+// the tests needs neither. The screen is 1280x1024 unless $KOVA_TEST_SCREEN (WIDTHxHEIGHT) gives
+// another size.
 #include "platform/gui/Application.h"
 #include "platform/gui/Headless.h"
 
@@ -66,12 +67,27 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The screen for Xvfb (WIDTHxHEIGHTxDEPTH): the size in $KOVA_TEST_SCREEN, or 1280x1024 when that
+// is unset or empty, always 24 bits deep. Empty when the variable holds no valid size.
+std::string ScreenGeometry() {
+    const char* size = std::getenv("KOVA_TEST_SCREEN");
+    if (!size || !*size) return "1280x1024x24";
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(size, "%5dx%5d%n", &width, &height, &end) != 2 || size[end] || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "KOVA_TEST_SCREEN is \"%s\", expected WIDTHxHEIGHT such as 800x600\n", size);
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Starts Xvfb and returns its display number (-1 on failure).
 int StartServer(pid_t* pid) {
+    const std::string screen = ScreenGeometry();
+    if (screen.empty()) return -1;
     int fds[2];
     if (pipe(fds) != 0) return -1;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    *pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    *pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                   "-noreset"},
                  {});
     close(fds[1]);
